When constructing `EngineClient` fails with an exception after the session has been started, the session is left half set up. It is not shut down. If the user's definitions have already been swapped out, they are not put back, and the session still refers to the open documents of a client that no longer exists. The session outlives the client, so anything that runs afterwards meets that state.

A construction that fails this way should leave the session as a normal teardown does, for the steps that were completed, and the original exception should still reach the caller. Successful construction and normal teardown must behave as they do today.

The constructor of `EngineClient` changes state that does not belong to the client. It starts the session through `shell`, creates the page driver, takes the user's definition set out of the session and keeps it in `storedDefinitions`, points `session().documentHost` at its own `host`, and then runs two engine commands. The destructor reverses the lasting parts: it clears `runDocument` and `documentHost`, puts the stored set back, discards the sets the verb made, and calls `shell.Shutdown()`.

That pairing only holds if the constructor finishes. C++ runs the destructor only for an object whose constructor has completed. If an exception leaves the body halfway, the members that were built are destroyed, but the destructor body never runs. `ZavoStartupShutdown` declares no destructor, so destroying `shell` does not shut anything down. The session lives from the program's start to its end, so it keeps whatever the failed constructor left in it.

Several statements in the body can throw. `EngineCommand::item` is documented to throw `std::logic_error` when the command's row has no such item or has it with another type, and the constructor calls it with `show` for `commandShowAlerts`. `driver.emplace()` runs a constructor that registers the driver, and it probably allocates. `sayError(startFailure(error))` builds strings. None of this is likely on a normal day, but a change to the command table is enough to trigger the first case, and the state it leaves would make the real mistake harder to find.

Take that first case with concrete values. Suppose the row of command 1213 describes item 0 as an `i32`. `show` is a `std::uint8_t`, so `item(0, show)` throws. In the present code, `currentDefSet` is null by then, the only pointer to the user's set was in `storedDefinitions` and disappears with the client, `documentHost` still holds the address of the destroyed `host`, and `Shutdown` is never called. With the new code, `documentHost` becomes null, `currentDefSet` is the user's set again, `currentRecordDef` is null, `Shutdown` runs once, and the same `std::logic_error` continues to the caller.

The second case is an exception from `driver.emplace()`. At that point the definitions have not been touched and no host is in place, so the only thing owed is the shutdown, and today it is skipped. Undoing too much would be wrong here: `storedDefinitions` does not hold the user's set yet, so putting it back would replace the loaded set with a null pointer and then discard the user's definitions as if they were the verb's own. The cleanup therefore has to know how far the setup got.

I record that progress in a small ordered enumeration, `SetupStage`, where each stage includes the ones before it. `undoSetup` takes the stage reached and works backwards through `withdrawHost`, `restoreDefinitions` and `endSession`. The destructor calls the same function with `SetupStage::hostInPlace`, so it performs the same steps in the same order as now. Sharing one teardown path matters to me more than saving lines, because two copies of this sequence would drift apart the next time a setup step is introduced.

A function-try-block on the constructor looks tempting, but it does not work: by the time its handler runs, the members have already been destroyed, and the handler needs `shell` and `storedDefinitions`. A plain try block around the body would work, at the price of indenting the whole body and rethrowing by hand. Giving each resource its own owning member would be the cleanest design, but it means changing the class declaration, which I want to leave alone. A local guard fits: it is destroyed during unwinding before any member is, so `shell`, `host` and `driver` are still alive while the teardown runs, just as they are in the destructor.

I also considered a list of undo callbacks that grows with each step. Storing a callback can allocate and therefore throw, and that would happen exactly between doing a step and recording how to undo it. Assigning an enumerator cannot fail, so there is no such gap after the start returns, after the definition swap or after the host assignment.

The guard keeps a reference to `storedDefinitions` rather than a copy, because the member receives its value after the guard is created. The member has no initial value today, and the guard passes it to `undoSetup` by value whichever stage was reached, so the constructor now initialises it to null. The null is never put into the session, since `restoreDefinitions` only runs once the swap has happened.

`Startup` that returns an error is a different matter from one that throws. Today an error is reported, construction continues, and the destructor shuts the session down later. I keep that by marking the `started` stage as soon as the call returns, whatever it returns, and before the report is made. If `Startup` itself throws, the stage stays `untouched` and I do not call `Shutdown`, because a start that never came back gives no clear basis for saving anything. The drawing hook and `prefsAreTemporary` also stay as they were set, which is how the destructor treats them now.

Running cleanup during unwinding has one limit. If `Shutdown` reports a saving error, `endSession` prints it, and that text probably needs memory. If that throws inside the guard's destructor, the program terminates. The present destructor has the same property, so I accept it rather than swallow exceptions silently. Once the alert command has returned, the constructor dismisses the guard, which resets its stage to `untouched`, and from then on the destructor alone is responsible, so `Shutdown` is not run twice.

A test should pin the ordinary path first: with a known set in the session, construct and destroy a client, then check that the set is back and `documentHost` is null. The failure path needs something that makes the constructor throw after the host is in place. The command table offers no obvious way to arrange that from a test, so how to provoke it still has to be checked. If it can be done, the test should check the restored set, the null host and that the original exception type arrives.

@@ -3,7 +3,8 @@
  * wraps single engine commands. On construction, the user's stored definition set is swapped out
  * for an empty one. The document host and the merge and alert commands are put in place only after
  * the session has started. The destructor undoes these in reverse and puts the user's definitions
- * back. `EngineCommand` checks each buffer it is handed against the command's row, then runs the
+ * back. When an exception ends the construction, the steps that were done by then are undone in the
+ * same way. `EngineCommand` checks each buffer it is handed against the command's row, then runs the
  * block through the module and returns the reply status.
  */
 #include "cli/engine_client.h"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -42,6 +44,58 @@
     return std::exchange(state.currentDefSet, set);
 }
 
+/// How far the session has been set up for a verb. Each stage includes those before it.
+enum class SetupStage : std::uint8_t {
+    untouched,           // the start hasn't returned
+    started,             // the start has returned, with or without an error
+    definitionsSwapped,  // the user's set is held outside of the session
+    hostInPlace,         // the session points to the client's open documents
+};
+
+/// Takes the client's open documents out of the session.
+void withdrawHost() {
+    session().runDocument = kInvalidUIDRef;
+    session().documentHost = nullptr;
+}
+
+/// Puts the user's set back and discards the verb's own sets.
+void restoreDefinitions(recordDefSetRec* stored) {
+    // Each discard moves `own` on to the next set of the list; it is null after the last one.
+    recordDefSetRec* own = exchangeDefinitions(stored);
+    while (own != nullptr)
+        recordDefSetDiscard(own, own);
+}
+
+/// Shuts the session down and tells when the definitions couldn't be saved.
+void endSession(ZavoStartupShutdown& shell) {
+    if (const errorWord saving = shell.Shutdown(); saving != 0) sayError(takeErrorText(saving));
+}
+
+/// Undoes the steps up to the stage that was reached, the last one first.
+void undoSetup(SetupStage reached, ZavoStartupShutdown& shell, recordDefSetRec* stored) {
+    if (reached >= SetupStage::hostInPlace) withdrawHost();
+    if (reached >= SetupStage::definitionsSwapped) restoreDefinitions(stored);
+    if (reached >= SetupStage::started) endSession(shell);
+}
+
+/// Undoes an unfinished setup when the constructor of the client is left by an exception.
+class SetupGuard {
+ public:
+    SetupGuard(ZavoStartupShutdown& itsShell, recordDefSetRec* const& itsStored) : shell(itsShell), stored(itsStored) {}
+    ~SetupGuard() { undoSetup(stage, shell, stored); }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void reach(SetupStage reached) { stage = reached; }
+    /// The setup is complete; nothing is undone here any more.
+    void dismiss() { stage = SetupStage::untouched; }
+
+ private:
+    ZavoStartupShutdown& shell;
+    recordDefSetRec* const& stored;  // the client's member, which gets its value during the setup
+    SetupStage stage = SetupStage::untouched;
+};
+
 }  // namespace
 
 std::string programFolder() {
@@ -64,11 +118,14 @@
     return fmt::format("{}: {}", session().dataFolder, takeErrorText(error));
 }
 
-EngineClient::EngineClient() : host(makeComposer()) {
+EngineClient::EngineClient() : host(makeComposer()), storedDefinitions(nullptr) {
+    // The destructor doesn't run when an exception leaves this body, so the guard stands in for it.
+    SetupGuard setup(shell, storedDefinitions);
     // The drawing hook is set before the session starts; the driver is only made once the start
     // has been tried.
     setItemDrawing(drawItemTiff);
     const errorWord error = shell.Startup(programFolder(), userDataFolder());
+    setup.reach(SetupStage::started);
     // A failed start is reported with the session's data folder in front of it, and construction
     // carries on.
     if (error != 0) sayError(startFailure(error));
@@ -77,21 +134,19 @@
     // The session starts with no definitions at all; the user's set is held here until the
     // destructor.
     storedDefinitions = exchangeDefinitions(nullptr);
+    setup.reach(SetupStage::definitionsSwapped);
     session().documentHost = &host;
+    setup.reach(SetupStage::hostInPlace);
     std::uint8_t show = 1;
     EngineCommand(commandAttachMergeMode).run();
     EngineCommand(commandShowAlerts).item(0, show).run();
+    // From here on the destructor does the undoing.
+    setup.dismiss();
 }
 
 EngineClient::~EngineClient() {
-    session().runDocument = kInvalidUIDRef;
-    session().documentHost = nullptr;
-    // The verb's own sets are taken out as the stored ones go back, and the loop discards them
-    // until `own` becomes null.
-    recordDefSetRec* own = exchangeDefinitions(storedDefinitions);
-    while (own != nullptr)
-        recordDefSetDiscard(own, own);
-    if (const errorWord saving = shell.Shutdown(); saving != 0) sayError(takeErrorText(saving));
+    // A client that exists has been through the whole setup.
+    undoSetup(SetupStage::hostInPlace, shell, storedDefinitions);
 }
 
 DocumentModel* EngineClient::open(const std::string& path) {
